The hint line does not name every pixel of the bar controls. In the views that show the panel, the pointer can rest on the last column of the close button, the top or bottom row of the disk button, the right column of the second view button or the last column of the help area, and the hover classifier still answers "nothing". The same pixels belong to the control. Hovering any pixel of a bar control should give that control's region code. Points that are named today must keep their codes, and the button rectangles must stay as they are.

The hover classifier names the bar through kBarRegions, and each bar row there has one hover rectangle taken from the layout's hover constants, such as kCloseHover or kViewButtonHover. The rectangle that a button really occupies comes from somewhere else: BarButtonRect builds it from kDisk, from kViewButtonLeft and so on. Nothing ties the two sets together, and for several controls the hover rectangle does not cover the control.

The layout constants show where they differ. kClose is 47 columns wide and kCloseHover is 46, so column 219 is lost. kDisk spans panel rows 6 to 18, while kDiskHover spans 7 to 17. The second view button starts at x 354, but its hover rectangle starts at 353 with the same width of 11, so the name is shifted one column to the left. kHelp ends at column 564 and kHelpHover ends at 563. For the maker text, GO and the other three view buttons, the hover rectangle already covers the control.

Take client point (364, 296) in a view with the panel and a bar top of 284, which is panel point (364, 12). The second view button covers x 354 to 364 and rows 7 to 17, so BarButtonAt answers kView1. The hover rectangle in row {8, 2} covers x 353 to 363, so FirstHover passes over it, no other row holds the point, and the result is the default code. With the control's rectangle in the same row, the result is {8, 2}. Likewise panel point (240, 6) lies on the disk button's top row: it gives no code today and gives {7, 4} afterwards.

RegionRects already has a place for this. Its hover2 field exists so that a region can be named from two rectangles, and FirstHover tests both. I put each control's own rectangle there for all the bar rows that stand for a control, including the maker text, GO and the view buttons that are already covered. Those extra entries change no result today, but they make the table follow one rule, so a control stays named even if its hover constant drifts later. For GO I use kGoPress, because that is the rectangle BarButtonRect returns for it, and not the wider picture.

I considered replacing the hover rectangles with the control rectangles. That would drop points that are named now, such as column 353 beside the second view button or the margin that kGoHover leaves around GO, and the hint line would become less forgiving. Changing the hover constants themselves belongs to the layout header, which other code may read. Asking BarButtonAt from the hover path does not fit either, since it takes a view where the classifier is handed a bar top, and its enum has no entry for the maker text or the help area.

The view buttons have no ready-made rectangle in the layout, only a list of left edges, a top and a size. BarButtonRect assembles them inline. If I repeated that expression in the table, I would create a second copy that could drift again, so I move it into a small constexpr helper, ViewButton, which both the table and BarButtonRect use. The values are the same, so BarButtonRect returns the same rectangles as before. That matters because the press handling and the pointer tracking both use them.

Adding area to a table searched in order could let one row take a point from another. Here it does not: the newly covered pixels are column 219, column 364, column 564 and two rows over x 233 to 246, and none of them falls inside another row's rectangle. The press classifier is unaffected, because every bar row keeps kNoRect as its press rectangle. In the views without the panel, HoverRegionAtClient probably still names only the disk surface, since it should return before it reaches this table.

A test should pin the newly named pixels in the full view, one for each of the four controls, and check that column 353 still gives {8, 2}. A broader check could walk every pixel of each BarButtonRect in a view with the panel and expect the matching hover code, which states the rule directly. Column 365 should still give no code, so that the growth stops at the edge of the control.

@@ -4,7 +4,9 @@
  * panel coordinates, then asks the press classifier or the hover classifier. Both search the table
  * of the selected mode, then the selector, then the tabs, and the hover one goes on to the window
  * areas. One table row holds both the hover and the press rectangles of a region, so both
- * classifiers give it the same code. Nothing is stored between calls.
+ * classifiers give it the same code. The bar controls are pressed through BarButtonAt or by the
+ * caller; their rows take in the control's own rectangle, so every pixel of a control is named.
+ * Nothing is stored between calls.
  */
 #include "mainwindow/regions.h"
 
@@ -112,20 +114,28 @@
     {{6, 4}, L::tabs::Tab(4), kNoRect, L::tabs::Tab(4)},
 };
 
+// The control of view button `index` (0..3), panel coordinates. Shared by the hover table and
+// BarButtonRect, so the named and the pressed pixels cannot drift apart.
+constexpr Rect ViewButton(int index) {
+  return L::Area(L::bar::kViewButtonLeft[index], L::bar::kViewButtonTop,
+                 L::bar::kViewButtonSize, L::bar::kViewButtonSize);
+}
+
 // Window areas 7.2..7.8 (7.1, the disk surface, is tested in client rows), view buttons and
-// clocks: hover only.
+// clocks: hover only. The hover rectangles of the bar controls do not all cover the control (the
+// one of view button 1 sits a column to the left), so the second rectangle is the control itself.
 constexpr RegionRects kBarRegions[] = {
-    {{7, 2}, L::bar::kMakerHover, kNoRect, kNoRect},
-    {{7, 3}, L::bar::kCloseHover, kNoRect, kNoRect},
-    {{7, 4}, L::bar::kDiskHover, kNoRect, kNoRect},
-    {{7, 5}, L::bar::kGoHover, kNoRect, kNoRect},
-    {{7, 6}, L::bar::kHelpHover, kNoRect, kNoRect},
+    {{7, 2}, L::bar::kMakerHover, L::bar::kMaker, kNoRect},
+    {{7, 3}, L::bar::kCloseHover, L::bar::kClose, kNoRect},
+    {{7, 4}, L::bar::kDiskHover, L::bar::kDisk, kNoRect},
+    {{7, 5}, L::bar::kGoHover, L::bar::kGoPress, kNoRect},
+    {{7, 6}, L::bar::kHelpHover, L::bar::kHelp, kNoRect},
     {{7, 7}, L::position::kArea, kNoRect, kNoRect},
     {{7, 8}, L::chart::kHover, L::chart::kLabelHover, kNoRect},
-    {{8, 1}, L::bar::kViewButtonHover[0], kNoRect, kNoRect},
-    {{8, 2}, L::bar::kViewButtonHover[1], kNoRect, kNoRect},
-    {{8, 3}, L::bar::kViewButtonHover[2], kNoRect, kNoRect},
-    {{8, 4}, L::bar::kViewButtonHover[3], kNoRect, kNoRect},
+    {{8, 1}, L::bar::kViewButtonHover[0], ViewButton(0), kNoRect},
+    {{8, 2}, L::bar::kViewButtonHover[1], ViewButton(1), kNoRect},
+    {{8, 3}, L::bar::kViewButtonHover[2], ViewButton(2), kNoRect},
+    {{8, 4}, L::bar::kViewButtonHover[3], ViewButton(3), kNoRect},
     {{9, 1}, L::clocks::kFaceHover, kNoRect, kNoRect},
     {{9, 2}, L::clocks::kFinishTimeHover, kNoRect, kNoRect},
     {{9, 3}, L::clocks::kTimeElapsedHover, kNoRect, kNoRect},
@@ -179,7 +189,7 @@
 }
 
 // Either hover rectangle names the region, so a label and a field that lie apart can share one
-// code.
+// code, and a bar control is named over its hover area and its own pixels alike.
 RegionCode FirstHover(std::span<const RegionRects> regions, int px, int py) {
   for (const RegionRects& r : regions)
     if (InRect(r.hover, px, py) || InRect(r.hover2, px, py)) return r.code;
@@ -281,9 +291,7 @@
       // Relies on kView0..kView3 being consecutive in the enum: kView2 is 4 and kView0 is 2,
       // giving index 2 into the left positions.
       const int index = static_cast<int>(button) - static_cast<int>(BarButton::kView0);
-      return bar::OnBar(L::Area(L::bar::kViewButtonLeft[index], L::bar::kViewButtonTop,
-                                L::bar::kViewButtonSize, L::bar::kViewButtonSize),
-                        barTop);
+      return bar::OnBar(ViewButton(index), barTop);
     }
     case BarButton::kDisk:
       return bar::OnBar(L::bar::kDisk, barTop);
